The random datagram flood against the direct door always sends the same 40000 datagrams from the same seed, so repeated runs never try other bytes or a longer flood without changing the source. Let whoever runs the test choose both through the environment variables DOOR_FLOOD_SEED and DOOR_FLOOD_DATAGRAMS. A malformed or out-of-range value should fail the test with a clear message. The values in use should be printed before the flood and named in its failures, so a bad run can be repeated. A longer flood must not average away a viewer that froze. Unset variables keep today's flood.

The flood test seeds `std::minstd_rand` with the literal 2026 and sends `kDatagrams` datagrams, a local constant of 40000. The generator's sequence is fixed by the standard, so each run builds its datagrams from the same sequence of numbers. That suits a routine run, because a failure can be repeated. It also means that the hundredth run tells me little about the door's handling of random input that the first did not.

I want two settings: the seed, for other bytes, and the number of datagrams, for a longer soak. Environment variables fit better than compile-time constants, because one built binary can then be run many times with different values. They also fit better than command-line flags, since those would need a `main` that understands them, and this change should stay within the test. With neither variable set, the flood keeps seed 2026 and 40000 datagrams.

I considered drawing a fresh seed from `std::random_device` on each run. That would vary the input without anybody asking, but it would also make an ordinary run fail or pass by chance. An explicit seed keeps the default deterministic, and a scheduled job can still supply a new number each time.

Parsing has to be strict. If a typing slip fell back to the default, somebody could believe they had soaked the door when they had only repeated the usual run. `std::from_chars` reports where it stopped, so `load_setting` can require that the whole text was consumed. For `DOOR_FLOOD_DATAGRAMS=40k`, a lenient parser would yield 40 and run a tiny flood. The new helper returns an error saying that it expected a whole number in the allowed range, and the `ASSERT_TRUE` at the top of the test stops there. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits in it.

The ranges matter as well. Zero datagrams would make the test pass without sending any flood, so the lowest count is 1. For the seed I use the generator's own `min()` and `max()`, which for `std::minstd_rand` are 1 and 2147483646. A linear congruential engine without an increment cannot hold state 0, so it turns seed 0 into 1, and larger seeds are reduced by the modulus. Refusing values outside the range means that two different accepted seeds really are two different starting states.

A chosen seed is only useful if a failure tells me which one it was. `SCOPED_TRACE` attaches both settings to the assertion failures that follow in the test, in the same form in which they are set in a shell. That does not cover a crash, though. The door runs in process, as the comment at the head of the file says, so a crash in it takes the test down before any assertion can report. I therefore print the settings before the first datagram and flush `stdout`, since a buffered line could be lost with the process.

The length setting exposes a weakness in the pace check. Today `picture_rate` is compared with `kMinRate` once, over the whole span from `flood_start` to `flood_end`. For 40000 datagrams that is reasonable: there is a 10 ms pause after every 200 datagrams, which makes 200 pauses or at least 2 s, plus the final 1 s. Over a much longer flood the same average becomes forgiving.

Take 400000 datagrams as an example. The pauses alone last 20 s, and with the final second the span is at least 21 s. If pictures arrive at about 30 per second, that is some 630 of them, while the bound of 20 per second needs only 420. A viewer that received nothing for nearly 7 s would still satisfy a single average. I do not want a longer run to be a weaker one.

So I record a time point after each 40000 datagrams and check every stretch between neighbouring points against `kMinRate`. In the example a freeze of nearly 7 s probably covers at least one whole stretch of a little over 2 s, whose rate is then 0, and the failure names that stretch. The stretch length is the default flood size, `kFloodDatagrams`, so the default run has exactly one stretch, from `flood_start` to `flood_end`. Its pace check is the one the test makes today, with the same bound.

The end of the flood needs some care. If I recorded a point after the very last datagram as well, the final 1 s pause would become a stretch of its own, and the default run would be split in two. The condition `i + 1 < datagrams` prevents that, so the last stretch always includes the pause and lasts at least 1 s. With 100000 datagrams the points fall at the start, after 40000, after 80000 and after the pause. That gives three stretches, the last holding 20000 datagrams. Even a flood of 40001 leaves a final stretch long enough to measure a rate over.

The remaining checks stay as they are: neither viewer may have ended, and neither may have received a bad picture. The closing line still reports the rates over the whole flood, now with the chosen number of datagrams. Very long floods may run into a time limit of the test runner, which still has to be checked wherever such a run is scheduled. The header comment should mention both variables, because that is where somebody looking for them will start.

What should be pinned down is mostly in the test itself: the settings are validated before the door starts, and the pace holds in each stretch. By hand I would run it once with nothing set, once with 100000 datagrams and another seed, and once with `40k` to see the refusal. I add no separate test for the parser, since it has one user and a wrong value already fails visibly.

@@ -1,11 +1,22 @@
 // The direct door under load and against peers that misbehave: hundreds of attempts at once
 // with half of them going silent after the handshake, a viewer that stops reading, and a flood
 // of random datagrams. In process, with short idle time-outs and small buffers.
+//
+// The flood can be varied from the environment: DOOR_FLOOD_SEED picks other random bytes,
+// DOOR_FLOOD_DATAGRAMS a shorter or longer flood. The test prints both before it starts.
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/strand.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hostile/door_fixture.hpp"
@@ -23,6 +34,31 @@
 #else
 constexpr double kMinRate = 20.0;
 #endif
+
+// The flood of random datagrams unless the environment asks for another one. The viewers' pace
+// is checked over each stretch of this many datagrams.
+constexpr std::size_t kFloodDatagrams = 40000;
+constexpr std::uint64_t kFloodSeed = 2026;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number outside `lowest` to `highest`, is an error: a typing slip must not
+// pass for the run that was asked for.
+base::Result<std::uint64_t> load_setting(const std::string& name, std::uint64_t fallback,
+                                         std::uint64_t lowest, std::uint64_t highest) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [stopped_at, code] = std::from_chars(value.data(), value_end, number);
+  if (code != std::errc{} || stopped_at != value_end || number < lowest || number > highest) {
+    return base::fail(name + "=" + std::string(value) + ": expected a whole number from " +
+                      std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
 
 quic::TransportSettings door_settings() {
   quic::TransportSettings settings;
@@ -178,6 +214,19 @@
 }
 
 TEST_F(DoorTest, FloodOfRandomDatagramsMakesNoConnectionAndLeavesViewersAlone) {
+  const auto seed = load_setting("DOOR_FLOOD_SEED", kFloodSeed, std::minstd_rand::min(),
+                                 std::minstd_rand::max());
+  ASSERT_TRUE(seed.has_value()) << seed.error().report();
+  const auto count = load_setting("DOOR_FLOOD_DATAGRAMS", kFloodDatagrams, 1,
+                                  std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(count.has_value()) << count.error().report();
+  const auto datagrams = static_cast<std::size_t>(*count);
+  const std::string flood = "DOOR_FLOOD_SEED=" + std::to_string(*seed) +
+                            " DOOR_FLOOD_DATAGRAMS=" + std::to_string(datagrams);
+  SCOPED_TRACE(flood);
+  std::printf("%s\n", flood.c_str());
+  std::fflush(stdout);  // the door runs in this process: a crash would lose a buffered line
+
   start_door(door_settings());
   auto streaming = client();
   std::vector<std::shared_ptr<Watch>> watches{watch_viewer(streaming), watch_viewer(streaming)};
@@ -191,7 +240,7 @@
   for (int i = 0; i < 8; ++i) {
     senders.emplace_back(io, asio::ip::udp::endpoint{asio::ip::address_v4::loopback(), 0});
   }
-  std::minstd_rand random(2026);
+  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(*seed));
   const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xff); };
   // Kinds: random bytes of any length; long-header Initials of QUIC v1 with random connection
   // IDs and contents, padded to 1200 bytes as real ones are; short-header packets with random
@@ -224,28 +273,37 @@
     return d;
   };
 
-  constexpr std::size_t kDatagrams = 40000;
   const auto flood_start = Clock::now();
-  for (std::size_t i = 0; i < kDatagrams; ++i) {
+  std::vector<Clock::time_point> marks{flood_start};  // where the stretches begin and end
+  for (std::size_t i = 0; i < datagrams; ++i) {
     const auto d = make(i);
     asio::error_code ignored;
     senders[i % senders.size()].send_to(asio::buffer(d), door_address(), 0, ignored);
     if (i % 200 == 199) {
       std::this_thread::sleep_for(10ms);  // a steady flood rather than one socket overrun
     }
+    // The last stretch ends after the pause below instead.
+    if ((i + 1) % kFloodDatagrams == 0 && i + 1 < datagrams) {
+      marks.push_back(Clock::now());
+    }
   }
   std::this_thread::sleep_for(1s);
   const auto flood_end = Clock::now();
-
-  for (auto& w : watches) {
-    EXPECT_GE(picture_rate(*w, flood_start, flood_end), kMinRate);
+  marks.push_back(flood_end);
+
+  for (auto& w : watches) {
+    // Stretch by stretch: the average of a long flood would hide a viewer that froze.
+    for (std::size_t s = 1; s < marks.size(); ++s) {
+      EXPECT_GE(picture_rate(*w, marks[s - 1], marks[s]), kMinRate)
+          << "stretch " << s << " of " << marks.size() - 1;
+    }
     std::lock_guard lock(w->mutex);
     EXPECT_FALSE(w->ended) << *w->ended;
     EXPECT_EQ(w->bad_pictures, 0u);
   }
   EXPECT_EQ(lines_->count("+ [direct]"), 2u) << "a datagram of the flood made a connection";
   EXPECT_EQ(lines_->count("- [direct]"), 0u);
-  std::printf("%zu random datagrams in %.1f s: viewers at %.1f and %.1f pictures/s\n", kDatagrams,
+  std::printf("%zu random datagrams in %.1f s: viewers at %.1f and %.1f pictures/s\n", datagrams,
               std::chrono::duration<double>(flood_end - flood_start).count(),
               picture_rate(*watches[0], flood_start, flood_end),
               picture_rate(*watches[1], flood_start, flood_end));
